The view scene tests do not clean up reliably after themselves. The highlight test sets the engine's frame time and resets it on its last line, so a failed assertion leaves a quarter second behind for later tests. The HDR test overwrites the "Bloom" and "ToneMaping" settings and ends with both true, whatever they were before. The factory test leaks its scene when its first assertion fails. However these tests end, the frame time and stored settings should return to their earlier values, a missing setting being left at true, and the scene should go back to its factory.

The tests in this file touch two pieces of process-wide state, the engine record and the main saved-data store, and one of them owns a heap object made by the scene factory. In each case the cleanup is an ordinary statement at the end of the test body. That only works when control reaches the last line, and for the settings it does not restore the right thing even then.

The highlight test is the clearest case. It writes 1 << 18 into engine().frame_delta, which is 262144 ticks or a quarter second, and writes 0 back as its last statement. In between stand two ASSERT_NE checks on FindTimedHighlight(12). A failing ASSERT in GoogleTest returns from the test body, so the reset is skipped and the engine keeps 262144. Every later test in the same process that renders a frame then probably runs with a quarter second of frame time it never asked for, and one real failure can cause misleading ones elsewhere.

The reset also writes a fixed 0 and not the value the test found. With a starting value of 0 the two are the same. If the engine held 1000 when the test began, it would hold 0 afterwards under the present lines, and 1000 under the new ones. The right rule is to put back what was there, not what the author assumes was there.

The HDR test has a different fault. It sets "Bloom" and "ToneMaping" to true, later sets "Bloom" to false, and finishes by setting "Bloom" to true. It never reads the old values and never touches "ToneMaping" again. If the store held "ToneMaping" false beforehand, the present test leaves it true even when everything passes. With the new lines it is false again after the test. The same goes for "Bloom": an earlier false comes back as false, where today it becomes true.

The factory test holds its scene in a raw pointer and calls factory.DeleteScene at the end. Its first check after creation is an ASSERT_NE on the dynamic_cast to GFXViewScene. If a factory ever returned a plain GFXMapScene, that assertion would fail and the scene would never go back. The leak appears in exactly the situation the assertion exists to catch, and a leak checker would then add its own report on top of the real one.

All three problems share one cause, so I want one remedy: tie each cleanup to the lifetime of a local object. A destructor runs on normal completion, on the early return from a failed ASSERT, and when an exception unwinds the test body. I considered changing the ASSERT_NE checks to EXPECT_NE so that the last line is always reached, but the line after the first one in the highlight test dereferences the pointer being checked. That would turn a clean failure into a crash.

A test fixture with SetUp and TearDown would also work, but it would move all the tests here onto a shared class although only some of them need each piece of state. Small local guards keep the state a test depends on inside that test, where the quarter second and the two switches can still be read next to the checks that rely on them.

For the frame time, FrameDeltaForTest stores the current value in its constructor, writes the new one and restores the old one in its destructor. For the settings, SettingForTest does the same through get_bool and set_bool, with a Set function because the HDR test turns "Bloom" off halfway through. Both are non-copyable, since a copy would restore the value twice.

The settings have one edge case. The store offers no way to remove a single entry, so a setting that was absent cannot become absent again. get_bool leaves its out-parameter alone when there is no such entry, so I start the remembered value at true. "ToneMaping" is documented as true when missing, and I expect "Bloom" to behave the same way, though that is worth checking. The present test also ends with both at true, so a store without these entries finishes in the state it reaches today.

For the scene, a std::unique_ptr with a small deleter that calls DeleteScene on the factory is enough. I do not want the default deleter, even though this factory may well do nothing more than delete: the factory interface says that it takes back the scenes it made, and the test should keep exercising that path. The checks need little change, because operator-> works as before and only the dynamic_cast needs scene.get().

Order of destruction matters a little. In the factory test the call log is declared before the scene, so the scene is handed back while the log is still alive, as happens now. In the highlight test the guard is declared after the scene and therefore ends first. In the HDR test the guards likewise end before the two scenes. None of the checks runs after that point, so the values they see are the same as today: with half a second of highlight and a quarter second per frame, the first frame still leaves the timer at 0.25.

No expectation is dropped or loosened, and the sequence of renders and swaps is the same. What remains to be checked is whether some other test quietly relies on this one leaving the frame time at 0 or "ToneMaping" at true. Such a dependency would itself be a mistake, but it could surface once the old values are restored. I see no need for separate tests of the guards, as they are a few lines each and the existing cases exercise their normal path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,54 @@
 
 namespace {
 
+// The guards below undo in their destructors what a test changed, so that a
+// failed ASSERT, which leaves the test early, does not disturb later tests.
+
+// The engine's frame time for the rest of the scope, then the one before it.
+class FrameDeltaForTest {
+public:
+    explicit FrameDeltaForTest(int64_t delta) : before_(engine().frame_delta) { engine().frame_delta = delta; }
+    ~FrameDeltaForTest() { engine().frame_delta = before_; }
+    FrameDeltaForTest(const FrameDeltaForTest&) = delete;
+    FrameDeltaForTest& operator=(const FrameDeltaForTest&) = delete;
+
+private:
+    int64_t before_;
+};
+
+// A switch of the main store for the rest of the scope, then its value before.
+// The store cannot drop an entry: one that was missing is left at true.
+class SettingForTest {
+public:
+    SettingForTest(const char* name, bool value) : name_(name)
+    {
+        main_local_saved_data().get_bool(name_, before_); // keeps true when missing
+        Set(value);
+    }
+    ~SettingForTest() { Set(before_); }
+    SettingForTest(const SettingForTest&) = delete;
+    SettingForTest& operator=(const SettingForTest&) = delete;
+
+    void Set(bool value) { main_local_saved_data().set_bool(name_, value); }
+
+private:
+    std::string name_;
+    bool before_ = true;
+};
+
+// Hands a scene back to the factory that made it.
+struct ReturnToFactory {
+    GFXSceneFactory* factory;
+    void operator()(GFXMapScene* scene) const { factory->DeleteScene(scene); }
+};
+using FactoryScene = std::unique_ptr<GFXMapScene, ReturnToFactory>;
+
 TEST(ViewScenes, TheFactoryMakesDrawnScenesOfTheShapeAskedFor)
 {
     testsupport::call_log log;
     GFXSceneFactory& factory = view_scene_factory();
-    GFXMapScene* scene = factory.NewScene(GFXSceneShape{1, 3, 2, 5});
-    ASSERT_NE(dynamic_cast<GFXViewScene*>(scene), nullptr);
+    const FactoryScene scene(factory.NewScene(GFXSceneShape{1, 3, 2, 5}), ReturnToFactory{&factory});
+    ASSERT_NE(dynamic_cast<GFXViewScene*>(scene.get()), nullptr);
     EXPECT_EQ(scene->buffer, 1);
     EXPECT_EQ(scene->map_index, 3);
     EXPECT_EQ(scene->WorldWidth(), 1024.0f);
@@ -30,7 +74,6 @@
     scene->FlushPendingDeletes();
     EXPECT_EQ(log.of("map scene 1"), (std::vector<std::string>{"Render", "FlushPendingDeletes"}));
     EXPECT_TRUE(log.of("map scene 0").empty());
-    factory.DeleteScene(scene);
 }
 
 // Each frame moves the twins of the cells it sees to the frame's fraction; a
@@ -64,7 +107,7 @@
 TEST(ViewScenes, FramesRunTheTimedHighlightsDown)
 {
     GFXViewScene scene(GFXSceneShape{0, 0, 2, 2});
-    engine().frame_delta = 1 << 18; // a quarter second
+    const FrameDeltaForTest frame_delta(1 << 18); // a quarter second
     scene.HighlightTaskTarget(12);
     scene.Render(0.5f);
     ASSERT_NE(scene.FindTimedHighlight(12), nullptr);
@@ -85,7 +128,6 @@
     EXPECT_EQ(scene.timed_highlights.size(), 1u) << "kept at -0.75";
     scene.Render(0.5f);
     EXPECT_TRUE(scene.timed_highlights.empty()) << "gone at -1";
-    engine().frame_delta = 0;
 }
 
 // The swap hands the HDR stage the map's values with the two settings, and
@@ -99,9 +141,8 @@
     state.hdr.HDREnableToneMaping = false;
     state.shadow_intensity = 0.4f;
     state.sun_pitch = 20.0f; // the softened elevation meets the plain one here
-    clocal_saved_data& saved = main_local_saved_data();
-    saved.set_bool("Bloom", true);
-    saved.set_bool("ToneMaping", true);
+    SettingForTest bloom("Bloom", true);
+    const SettingForTest tone_mapping("ToneMaping", true);
     filled.CopyFromMap(state, drawn);
     EXPECT_EQ(filled.hdr_stage.gray_middle, 2.5f);
     EXPECT_EQ(filled.hdr_stage.bloom_scale, 0.5f);
@@ -110,10 +151,9 @@
     EXPECT_EQ(filled.shadow_light.intensity, 0.4f);
     EXPECT_NEAR(filled.shadow_light.direction[2], -std::sin(20.0f * 0.017453292f), 1e-6f);
 
-    saved.set_bool("Bloom", false);
+    bloom.Set(false);
     drawn.CopyFromMap(state, filled);
     EXPECT_FALSE(drawn.hdr_stage.Active()) << "no bloom and no tone mapping: no HDR chain";
-    saved.set_bool("Bloom", true);
 }
 
 } // namespace
